The table of regional public holidays repeats a day for every region that keeps it. Good Friday has four identical rows, and the 21 July day has two. Correcting such a day means finding each copy, and a missed copy leaves one region wrong with nothing to point it out. Each shared day should be stated once, together with the regions that keep it. Two entries for the same date in the same region should stop the build, since the label would then depend on table order. The labels, dates and first years that callers get today must stay as they are.

The table `kRegionalDays` holds one row per region and day, because `RegionalDay` carries a single `Region`. A day kept in several regions is therefore copied. "Vendredi Saint", at -2 days from Easter Sunday and with `fromYear` 0, stands four times, for `AlsaceMoselle`, `Guadeloupe`, `Martinique` and `Guyane`. "V. Schoelcher" on 21 July stands twice. The four Good Friday rows differ only in their region, so they are one fact written four times.

The copies agree today, so no label is wrong. The weakness is in maintenance: if someone shortens a label or corrects a first year in three of the four rows, the file still compiles and the fourth region quietly disagrees. The "Abol. esclavage" rows are a different matter. They share a label but have different dates, and `Reunion` starts in 1981 where the others start in 1983. Those are separate facts and should stay separate rows.

The direct cure is to let a row name a set of regions. I replace the `region` field with `regions`, a `RegionSet` that has one bit for each region, built by a small `SetOf` helper. The enum values run from 0 to 6, so an `unsigned` has ample room. The table shrinks from twelve rows to eight, and each row reads as who keeps a day, followed by the day and since when.

I considered a separate list of days for each region instead. That would make the region test disappear from the loop, but Good Friday would still be written four times, which is the very thing I want to remove. Named constants for the shared label would help only with the text and would leave the offset and the first year duplicated. A bit set also stays a plain constant expression, so the table remains `constexpr` and needs no container.

The shift needs some care. At present `rule.region != region` is a plain comparison, so a `Region` value outside the enum simply equals no row. Shifting by such a value would be undefined behaviour if it were negative or too large. `Contains` therefore checks the index against 0 and `kRegionCount` before it shifts, and answers false outside that range, so such a value still matches no rule. Stored numbers already pass through `RegionFromStored`, which maps unknown ones to `Metropole`, but the lookup should not rely on every caller doing so.

Take `Guadeloupe` on 29 March 2024, which is two days before Easter Sunday, so `easterOffset` is -2. Under the present lines the two `AlsaceMoselle` rows are skipped and the third row matches, with "Vendredi Saint". Under the new lines the first row has bits 1 to 4 set, which is the value 30, and `Guadeloupe` is bit 2, so that row matches at once with the same label. For `Reunion` on 20 December 1980, the only row for that region has `fromYear` 1981, so the year test skips it both before and after.

Merging rows changes their order, so I keep the relative order within each region: Good Friday first, then the region's other days as they were. For `Guadeloupe` that is still Good Friday, 27 May, 21 July. Even a caller that passes an offset inconsistent with its month and day meets the rules in the same sequence as before.

Sets do make one mistake easier: adding a region to a shared row when it already has a row of its own for that date. Nothing in the present table would catch such a double entry either. I add `HasDuplicateDay`, which compares every pair of rows and looks for a common region with equal `month` and `day`, and a `static_assert` that rejects it. It ignores `fromYear` on purpose, so a day whose label changes over the years would need this rule reconsidered; no row needs that now. It also does not compare an Easter day with a fixed date, since those coincide only in certain years.

No declaration that callers use changes, so the holiday label code keeps calling `RegionalHolidayLabel` with the same arguments. Tests should pin down Good Friday in all four regions, and its absence in `Metropole`, `Reunion` and `Mayotte`, because a wrong set would show there first. They should also cover 21 July in both `Guadeloupe` and `Martinique`, the years on either side of 1981 and 1983, and a `Region` value outside the enum. The duplicate check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -8,11 +8,27 @@
     "metropole", "alsace-moselle", "guadeloupe", "martinique", "guyane", "reunion", "mayotte",
 };
 
+// A set of regions, one bit for each.
+using RegionSet = unsigned;
+
+template <typename... Regions>
+constexpr RegionSet SetOf(Regions... regions)
+{
+    return ((1u << static_cast<int>(regions)) | ...);
+}
+
+// A value that names no region is in no set.
+constexpr bool Contains(RegionSet set, Region region)
+{
+    const int index = static_cast<int>(region);
+    return index >= 0 && index < kRegionCount && (set & (1u << index)) != 0;
+}
+
 // A day counted from Easter Sunday rather than on a fixed date.
 constexpr int kFromEaster = 0;
 
 struct RegionalDay {
-    Region region;
+    RegionSet regions; // every region that keeps the day under this rule
     int month; // kFromEaster: `day` is the number of days from Easter Sunday
     int day;
     int fromYear; // the first year the day is kept
@@ -21,19 +37,30 @@
 
 // Labels are short: they must fit the narrow columns of the vertical layout.
 constexpr RegionalDay kRegionalDays[] = {
-    {Region::AlsaceMoselle, kFromEaster, -2, 0, "Vendredi Saint"},
-    {Region::AlsaceMoselle, 12, 26, 0, "Saint Étienne"},
-    {Region::Guadeloupe, kFromEaster, -2, 0, "Vendredi Saint"},
-    {Region::Guadeloupe, 5, 27, 1983, "Abol. esclavage"},
-    {Region::Guadeloupe, 7, 21, 0, "V. Schoelcher"},
-    {Region::Martinique, kFromEaster, -2, 0, "Vendredi Saint"},
-    {Region::Martinique, 5, 22, 1983, "Abol. esclavage"},
-    {Region::Martinique, 7, 21, 0, "V. Schoelcher"},
-    {Region::Guyane, kFromEaster, -2, 0, "Vendredi Saint"},
-    {Region::Guyane, 6, 10, 1983, "Abol. esclavage"},
-    {Region::Reunion, 12, 20, 1981, "Abol. esclavage"},
-    {Region::Mayotte, 4, 27, 1983, "Abol. esclavage"},
+    {SetOf(Region::AlsaceMoselle, Region::Guadeloupe, Region::Martinique, Region::Guyane), kFromEaster, -2, 0,
+     "Vendredi Saint"},
+    {SetOf(Region::AlsaceMoselle), 12, 26, 0, "Saint Étienne"},
+    {SetOf(Region::Guadeloupe), 5, 27, 1983, "Abol. esclavage"},
+    {SetOf(Region::Martinique), 5, 22, 1983, "Abol. esclavage"},
+    {SetOf(Region::Guyane), 6, 10, 1983, "Abol. esclavage"},
+    {SetOf(Region::Reunion), 12, 20, 1981, "Abol. esclavage"},
+    {SetOf(Region::Mayotte), 4, 27, 1983, "Abol. esclavage"},
+    {SetOf(Region::Guadeloupe, Region::Martinique), 7, 21, 0, "V. Schoelcher"},
 };
+
+// Two rules for one date in one region would leave the label to the order of the table.
+constexpr bool HasDuplicateDay()
+{
+    for (const RegionalDay &a : kRegionalDays) {
+        for (const RegionalDay &b : kRegionalDays) {
+            if (&a != &b && (a.regions & b.regions) != 0 && a.month == b.month && a.day == b.day)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasDuplicateDay(), "a region has two rules for the same date");
 
 } // namespace
 
@@ -63,7 +90,7 @@
 const char *RegionalHolidayLabel(Region region, int year, int month, int day, std::optional<int> easterOffset)
 {
     for (const RegionalDay &rule : kRegionalDays) {
-        if (rule.region != region || year < rule.fromYear)
+        if (!Contains(rule.regions, region) || year < rule.fromYear)
             continue;
         const bool matches =
             rule.month == kFromEaster ? easterOffset == rule.day : rule.month == month && rule.day == day;
